Several start-up tests spell out the same steps and checks by hand: going from start-up into a human race at 1000 ms, the state after a start without a readable high-score file, and the two sides of the moment when the demo first restarts. The copies have to be kept in step, and they already differ: the click that a human race must ignore is checked less thoroughly than the race itself. State each of these once and use it in the tests concerned. Keep the existing checks, and hold the ignored click to the full description of a human race.

The fixture already gives the tests a small vocabulary: `startUp`, `advanceTo`, `plays`, `startHumanRace` and `expectDemoStartedNow`. It stops short of what several tests actually share. A few sequences are therefore written out in the test bodies, and a reader has to compare them line by line to learn whether they mean the same thing.

The clearest case is the way into a human race. `startHumanRace` only clicks `form.New` and discards the sounds, so its callers first write `startUp()` and `advanceTo(1000)`. The same three calls stand in the command test that begins with a human race, in the test that no demo starts during one, and in the name-entry test. The value 1000 matters beyond the call as well, because the second of these tests later advances to `1000 + DemoPeriod + 1000`. There the first 1000 is the start of the race and the last one is a margin, but nothing in the expression tells them apart.

I want one helper that starts the program, advances to the chosen moment, clicks `form.New` and throws the sounds of the click away. The moment becomes a named constant of the fixture, `HumanRaceStart`. The later advance then reads `HumanRaceStart + DemoPeriod + 1000`, which separates the start of the race from the margin. Since the three callers of `startHumanRace` use the same preamble, the new helper can replace it instead of wrapping it. Keeping both would leave two ways to begin a race and no rule for choosing between them.

I consider giving the helper a time parameter and decide against it. The tests that start a human race do so at 1000 ms, so a parameter would only move the repeated literal into the argument list. If a later test needs another moment, the constant can become a parameter then.

The second repetition is the outcome of start-up. The test without a file and the test with a damaged file both expect `MaxSpeed` to be 15.0, a demo that has just started, and a table equal to `highscore::startupDefaults()`. That is one statement: start-up without a readable table ends in the same state, whatever the reason. One helper can hold the three checks. What is particular to each test stays in its body: the start lights and the list lines in the first, the error text in the second.

That helper inherits a condition. `expectDemoStartedNow` compares the demo timer's due time with the present time plus a period, so it has to run before the clock moves. Both start-up tests call it straight after `startUp()`, so they satisfy this, but the comment on the new helper should repeat the condition. The first test also carries the failure message "no file: the built-in table". I turn that into a comment at the call, because the message would be wrong for the damaged file.

The third repetition has already drifted. The test of a human race checks that `DemoMode` is false, that `TimerDemo` is disabled, and that both `Panelval` and `New` are hidden. In the command test, the branch for a button on the hidden menu panel checks silence, `DemoMode` and `TimerCars`. If an ignored click armed `TimerDemo` or brought the menu back over the race, and did nothing else, that branch would still pass.

So the description of a human race becomes one helper with those four checks, and both places use it. In the ignored-click branch this adds three expectations: a disabled demo timer, a hidden panel and a hidden `New` button. They should hold with the program as it stands, because the race test requires them directly after the race starts and the click is supposed to change nothing. The check on `TimerCars` stays in the branch, since right after the click on `New` the cars are probably still waiting for the start lights.

I don't use the same helper at the end of the long advance in the race test. That point checks that no demo has restarted and that `DemoMode` is still false, and this is what the test is about. Whether the menu is still hidden after 21 s of racing depends on how the race goes, so demanding it would tie the test to rules it doesn't concern.

The last repetition is the boundary check on the demo's restart. Two tests advance to 1 ms before the due time and expect zero restarts, then advance to the due time and expect one. A helper that takes the due time can do both halves. It suits only the first restart in a test, because `demoRestarts` counts from the start of the test, so I put "first" in its name and explain it in the comment. The later check for three restarts at `3 * DemoPeriod` is a different statement and stays as it is.

With numbers, take a name confirmed at 65000 ms and the period of 20000 ms. At present the name-entry test advances to 84999, expects 0 restarts, advances to 85000 and expects 1. With the helper it passes 85000, which leads to the same two moments and the same two counts. A demo that restarted at 84999 would fail the first check either way, and one that restarted at 85001 would fail the second.

For the race start, the arithmetic also comes out the same. Today `1000 + DemoPeriod + 1000` gives 22000, and `HumanRaceStart + DemoPeriod + 1000` gives 22000 as well. The command test still gives its command at 4000, and the name-entry test still ends the race at 5000, because both use absolute times through `advanceTo`.

The test of the periodic restart needs some care, because it looks at `TimerCars` at `DemoPeriod - 1`, between the two counts. I keep that advance and the assertion in the test and call the helper afterwards. The helper then advances to the same moment again, which lets no time pass, so no timer should fire twice. Inside the helper the count of zero is an `ASSERT_EQ`, which leaves only the helper and not the whole test. The test still fails in that case, though it may report further failures from the checks after it.

A failure inside a helper names the helper's line and not the caller's. `expectDemoStartedNow` already works that way, and each new helper is called at most once in a test, so the test's name is enough to find the call. What has to be confirmed is that the whole suite still passes, above all the ignored-click case with its three additional checks. The names of the tests and of their parameters don't change, so any filter on them keeps working.

@@ -76,11 +76,45 @@
     // Counts since the start of the test, as the list of fired timers is never cleared.
     long demoRestarts() const { return std::ranges::count(fired, std::string("TimerDemo")); }
 
-    // The sounds of the click itself are discarded, so later looks do not include them.
-    void startHumanRace()
-    {
+    // The moment at which startUpIntoHumanRace starts the race, early in the first demo.
+    static constexpr std::int64_t HumanRaceStart = 1000;
+
+    // Starts the program and, out of its first demo, a human race. The sounds of the click itself
+    // are discarded, so later looks do not include them.
+    void startUpIntoHumanRace()
+    {
+        startUp();
+        advanceTo(HumanRaceStart);
         form.click(form.New);
         plays();
+    }
+
+    // The state right after a start without a readable high-score file. Must be called before the
+    // clock moves on, as expectDemoStartedNow is part of it.
+    void expectStartedUpWithBuiltInTable()
+    {
+        EXPECT_EQ(form.race().MaxSpeed, 15.0);
+        expectDemoStartedNow();
+        EXPECT_EQ(form.highScores().High, highscore::startupDefaults());
+    }
+
+    // A human race is on: no demo runs or is due, and the menu is hidden.
+    void expectHumanRace()
+    {
+        EXPECT_FALSE(form.race().DemoMode);
+        EXPECT_FALSE(form.race().TimerDemo.Enabled());
+        EXPECT_FALSE(form.Panelval.Visible);
+        EXPECT_FALSE(form.New.Visible);
+    }
+
+    // Moves the clock to `due` and checks both sides of that moment: no restart 1 ms before it,
+    // one at it. Fits only the first restart of a test, as demoRestarts counts from its start.
+    void expectFirstDemoRestartAt(std::int64_t due)
+    {
+        advanceTo(due - 1);
+        ASSERT_EQ(demoRestarts(), 0);
+        advanceTo(due);
+        EXPECT_EQ(demoRestarts(), 1);
     }
 
     // Must be called before the clock moves on from the moment the demo began, because the timer's
@@ -102,12 +136,10 @@
 TEST_F(Game, StartsUpIntoASilentDemoUnderTheMenu)
 {
     startUp();
-    EXPECT_EQ(form.race().MaxSpeed, 15.0);
-    expectDemoStartedNow();
+    expectStartedUpWithBuiltInTable(); // there is no file
     EXPECT_TRUE(form.race().PanelStart.Visible) << "the demo's start lights are counting down";
     EXPECT_EQ(form.highScores().HighList.Items,
               std::vector<std::string>(form.highScores().High.texts.begin(), form.highScores().High.texts.end()));
-    EXPECT_EQ(form.highScores().High, highscore::startupDefaults()) << "no file: the built-in table";
     EXPECT_TRUE(platform.errors.empty());
 
     // Far enough to take in the 2 s countdown and then 3 s of the demo race itself.
@@ -122,9 +154,7 @@
     std::ofstream(dir.path() / "dunvik.qwe", std::ios::binary) << "fast\r\n";
     startUp();
     EXPECT_EQ(platform.errors, std::vector<std::string>{"'fast' is not a valid integer value."});
-    EXPECT_EQ(form.race().MaxSpeed, 15.0);
-    expectDemoStartedNow();
-    EXPECT_EQ(form.highScores().High, highscore::startupDefaults());
+    expectStartedUpWithBuiltInTable();
 }
 
 // Checks both sides of the limit: nothing at 19999 ms, one restart at 20000. Going on to 60000
@@ -135,11 +165,9 @@
     advanceTo(2000);
     EXPECT_TRUE(form.TimerBana.Enabled()) << "the 2 s countdown counts inside the 20 s";
     advanceTo(DemoPeriod - 1);
-    ASSERT_EQ(demoRestarts(), 0);
     ASSERT_TRUE(form.TimerCars.Enabled()) << "the old demo race is still running";
 
-    advanceTo(DemoPeriod);
-    EXPECT_EQ(demoRestarts(), 1);
+    expectFirstDemoRestartAt(DemoPeriod);
     expectDemoStartedNow();
     // These timers belong to a race under way. They must be off again, since the fresh demo is
     // back at its start lights.
@@ -168,9 +196,7 @@
 
 TEST_P(DemoCommandTest, FromARunningHumanRacePlaysTheRaceStartSound)
 {
-    startUp();
-    advanceTo(1000);
-    startHumanRace();
+    startUpIntoHumanRace();
     advanceTo(4000);
     plays(); // the race's own lights and engines
     GetParam().give(form);
@@ -181,7 +207,7 @@
         expectDemoStartedNow();
     } else {
         EXPECT_EQ(plays(), std::vector<std::string>{});
-        EXPECT_FALSE(form.race().DemoMode);
+        expectHumanRace();
         EXPECT_TRUE(form.TimerCars.Enabled()) << "the race goes on";
     }
 }
@@ -208,15 +234,10 @@
 // from the start of the race at 1000.
 TEST_F(Game, NoDemoStartsDuringAHumanRace)
 {
-    startUp();
-    advanceTo(1000);
-    startHumanRace();
-    EXPECT_FALSE(form.race().DemoMode);
-    EXPECT_FALSE(form.race().TimerDemo.Enabled());
-    EXPECT_FALSE(form.Panelval.Visible);
-    EXPECT_FALSE(form.New.Visible);
+    startUpIntoHumanRace();
+    expectHumanRace();
     // Even at full speed from the first tick the goal is more than 21 s away.
-    advanceTo(1000 + DemoPeriod + 1000);
+    advanceTo(HumanRaceStart + DemoPeriod + 1000);
     EXPECT_EQ(demoRestarts(), 0);
     EXPECT_FALSE(form.race().DemoMode);
 }
@@ -225,9 +246,7 @@
 // name entry open.
 TEST_F(Game, NoDemoStartsDuringANameEntryAndItComesBack20SecondsAfterIt)
 {
-    startUp();
-    advanceTo(1000);
-    startHumanRace();
+    startUpIntoHumanRace();
     advanceTo(5000);
     // The end of the race, as the track tick makes it for a fast finish of player 1.
     form.TimerCars.SetEnabled(false);
@@ -249,10 +268,7 @@
     EXPECT_TRUE(form.Panelval.Visible);
     EXPECT_TRUE(form.New.Visible);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "dunvik.qwe"));
-    advanceTo(confirmed + DemoPeriod - 1);
-    EXPECT_EQ(demoRestarts(), 0);
-    advanceTo(confirmed + DemoPeriod);
-    EXPECT_EQ(demoRestarts(), 1);
+    expectFirstDemoRestartAt(confirmed + DemoPeriod);
     EXPECT_TRUE(form.race().DemoMode);
 }
 
